The desktop test gives the foreground change, the injected keys and the posted click a fixed time of about 200 ms per step, then checks the result. On a slow or busy machine, correct desktop code can therefore fail. The test should allow more time for a result that is late, still notice surplus messages, and say which step did not arrive.

`pump()` empties the message queue ten times with a `Sleep(20)` after each pass, and then returns whatever has happened. The test calls it after `setForeground`, after the Control and G presses, after the Control release and after `postClick`. None of these calls says what it waits for, so about 200 ms acts as a deadline that nothing in the desktop contract promises. The last `Sleep(20)` also has no pass after it, so a message that arrives then stays queued for a later call.

The foreground check is the most exposed, because `ASSERT_EQ(d.foreground(), w)` directly follows a single `pump()`. If the window comes to the front 350 ms after `setForeground`, the present test compares at about 200 ms and aborts. Late keys get some slack from the later pumps, but they can also spoil the order. `PeekMessageW` takes posted messages before input messages, so keys that arrive together with the click would put `WM_COMMAND` ahead of both `WM_KEYDOWN` entries in `seen`. The click itself is posted to this thread's queue, so it is the least likely to be late.

I want `pump` to take the condition that the step waits for and to report whether it was reached. Raising the round count would only move the deadline and slow down good runs. Returning as soon as the condition holds would be faster, but it would weaken the test: a duplicate key or a second command shortly after the expected one could go unnoticed. So I keep the ten rounds as a minimum and go on only while the condition is still false, until 10 s have passed since the start. In the 350 ms example, the loop continues to about the eighteenth round and the foreground check passes. When everything arrives at once, the call still takes about 200 ms.

The conditions follow from what the test can observe. For the foreground it is `d.foreground() == w`; for the presses it is two entries in `seen`, and for the click three. The Control release leaves no entry, because `seen` holds only key-downs and commands. There I use `GetKeyState(VK_CONTROL)`, which follows the keyboard messages this thread has taken from its queue and is not negative once the release has been processed.

The new checks on the keys, the release and the click have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. If G never arrives, the test must still go on to send the Control release, otherwise Control stays pressed for the whole desktop. In that case the key is held for up to 10 s, which I accept for a failing run. The exact comparison of `seen` stays, so a wrong order or a surplus message still fails, and the foreground assertion stays as the gate before any key is sent.

@@ -46,17 +46,23 @@
   ~Probe() {
     if (IsWindow(main)) DestroyWindow(main);
   }
-  // Ten rounds of emptying the queue 20 ms apart, about 200 ms in all, so posted clicks and
-  // injected keys are dispatched on this thread.
-  void pump() {
-    for (int i = 0; i < 10; ++i) {
+  // Empties the queue every 20 ms, so posted clicks and injected keys are dispatched on this
+  // thread, until `done` holds; false when it still does not after 10 s. At least ten rounds run,
+  // about 200 ms in all, so that a message too many is recorded as well.
+  bool pump(const std::function<bool()>& done) {
+    constexpr ULONGLONG kLimitMs = 10000;
+    const ULONGLONG start = GetTickCount64();
+    bool reached = false;
+    for (int i = 0; i < 10 || (!reached && GetTickCount64() - start < kLimitMs); ++i) {
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
       }
       Sleep(20);
+      reached = done();
     }
+    return reached;
   }
 };
 
@@ -117,7 +123,7 @@
 
   // Keys go to the window in front, with the scan code mapped from the key.
   d.setForeground(w);
-  p.pump();
+  p.pump([&] { return d.foreground() == w; });
   p.seen.clear();
   ASSERT_EQ(d.foreground(), w);
   SetFocus(p.main);
@@ -126,11 +132,13 @@
   d.keyEvent(kVkControl, d.scanCode(kVkControl), false);
   d.keyEvent(vkOf('G'), d.scanCode(vkOf('G')), false);
   d.keyEvent(vkOf('G'), d.scanCode(vkOf('G')), true);
-  p.pump();
+  // EXPECT, not ASSERT: Control must be released even when the keys did not arrive.
+  EXPECT_TRUE(p.pump([&] { return p.seen.size() >= 2; })) << "the key presses did not arrive";
   d.keyEvent(kVkControl, d.scanCode(kVkControl), true);
-  p.pump();
+  // The release is not recorded; this thread's key state shows that it was processed.
+  EXPECT_TRUE(p.pump([] { return GetKeyState(VK_CONTROL) >= 0; })) << "Control was not released";
   d.postClick(id(p.button));
-  p.pump();
+  EXPECT_TRUE(p.pump([&] { return p.seen.size() >= 3; })) << "the click did not arrive";
   std::vector<std::pair<UINT, WPARAM>> seen;
   for (const MSG& m : p.seen) seen.push_back({m.message, m.wParam});
   ASSERT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
